The settings tests prove most writes only by reading the value back through the same command module. A mistake that a write and its read share, such as exchanged switch bits or an inverted recording unit, therefore goes unnoticed. For recording, switches, limits and the profile transfer, the tests should also confirm what the simulated instrument really holds after the write, over serial and TCP alike. They should further show that recording and limit values refused by validation send no request and leave the instrument's settings as they were. No existing check may become weaker.

The tests in this file are meant to prove that the settings commands change the instrument as asked. The fixture comment even says that each test also checks the simulator's raw state. That is not true of the recording and switch tests: they write a value, read it back with the matching command and compare the two. Nothing there looks at the simulated instrument itself.

A read-back comparison only proves that the write and the read agree with each other. Both live in the same command module, so one misunderstanding of the byte layout can easily end up in both. The simulator keeps its own `SettingsState`, with documented fields and bits, and it is written independently of the program's encoders. That makes it the right judge for this kind of mistake.

The switch test shows the gap best. Its comment claims that swapped bits would fail the comparison because each pair sets exactly one flag. Take `SwitchPair{true, false}` and suppose that the write puts temperature into bit 1 and the read takes it from bit 1 as well. The instrument then holds 0x02, the read returns `{true, false}`, and the present lines pass. With a check of the raw byte, 0x02 means humidity only, so the comparison is `{false, true}` against `{true, false}` and fails.

The recording test has the same weakness. For `{12, RecordingUnit::Hours, 32767}`, an inverted unit flag on both sides still reads back as 12 hours. The state's `hours` field would be false, though, and a recording built from that state would be 12 minutes. Comparing that recording with the written one exposes the error, and it covers the interval and the capacity in the same expression.

The limits test already looks at the raw state, but only at `alarm.tempLower` and `control.humUpper`. Both kinds receive the same four texts, so a module that exchanged alarm and control in the write and the read would still leave -125 and 855 in those two fields. I keep that first round and compare all four raw values of both kinds, which includes the two values checked today. After that I write different limits to the control kind alone.

With the control texts "1.5", "9", "20" and "60", the control state should become 15, 90, 200 and 600 in tenths, while the alarm state should stay at -125, 380, 150 and 855. If the kinds were exchanged, the alarm row would show the new numbers and the test would fail. These texts are also the ones that the profile test gives the control limits, so they are known to be acceptable for that kind.

To keep the comparisons short I want a few small free functions ahead of the fixture. One copies the state through `SimLink::Device`, which runs under the simulator's lock. The others turn parts of that copy into something that a test can compare: a `Recording`, a `SwitchPair`, or the four limits as a vector of integers. They must be free functions rather than fixture members, because the TCP test and the profile test use no fixture and need them too.

I considered a helper that makes the expectations itself, taking the raw limits and four expected numbers. A failure inside such a helper is reported at the helper's line, so it would not say which caller failed without extra tracing. Returning values and leaving `EXPECT_EQ` in the test keeps the failing line meaningful. `Recording` and `SwitchPair` already have an equality operator, and a vector of integers is both comparable and printable by the test library.

For the switches I read the two documented bits separately instead of comparing the whole byte. The state gives a meaning only to bit 0 and bit 1, and those two bits are what the command is responsible for. The result is a `SwitchPair`, so the expected side is simply the value that was written.

The other half of the question is what happens when a write must not happen at all. The command module promises to validate first and to send nothing when validation fails. `SimLink::Requests` counts what the simulator has received, so the promise can be tested directly: after a series of refused writes the count must be 0 and the raw state must equal a copy taken beforehand. Checking only the message would miss a command that complains and sends anyway.

For recording, the interesting values lie just outside the limits: 0 and 24 hours, 0 and 60 minutes, a capacity of 0, and `kMaxCapacity + 1`. Each row has only one thing wrong, so the expected message does not depend on the order of the checks. The capacity row matters most, because the value travels as a 15-bit magnitude and 32768 would reach the instrument corrupted.

For limits, I use a reversed temperature row, a reversed humidity row and a missing humidity upper limit, for both kinds. The two humidity cases are the valuable ones, since their temperature row is perfectly valid. A command that validated and sent one row at a time would already have stored the new temperature limits before it refused the humidity. The request count and the unchanged raw limits both rule that out. I also require `Refusal()`, which is true only when a field is named, so an ordinary communication failure cannot pass for a refusal.

The TCP test gets the same raw comparison after each of its two writes. Its second part checks only the unit after the return to minutes. The raw comparison with 30 minutes and a capacity of 1000 confirms that the interval and the capacity arrive as well. In the profile test, instrument B is checked today for a single number, the alarm lower limit. I replace that with a comparison of all six groups against what was written to A. The -125 stays among the expected values, so that check is widened and not lost.

Nothing in the program itself has to change, and the new cases should pass with the command module as it stands. The fixture comment needs a small correction, so that it promises the raw-state check for the write tests and not for each test. The comment in the switch test should say that the raw state is what catches swapped bits. The new functions and tables also call for the standard headers for fixed-width integers, pairs and vectors.

@@ -1,6 +1,10 @@
 // Settings commands over the real serial and TCP channels against the instrument simulator:
 // what is written is read back, and the simulated instrument's state changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pages/settings/settings_commands.h"
 #include "pages/testing/profile_roundtrip.h"
@@ -10,8 +14,30 @@
 namespace pages::settings {
 namespace {
 
+// The instrument's settings as the simulator holds them, copied under its lock.
+sim::SettingsState RawState(pages::testing::SimLink& link) {
+  return link.Device<sim::SettingsState>([](sim::SettingsState& s) { return s; });
+}
+
+// Temperature lower and upper, then humidity lower and upper, in tenths.
+std::vector<int> RawLimits(const sim::SettingsLimits& raw) {
+  return {raw.tempLower, raw.tempUpper, raw.humLower, raw.humUpper};
+}
+
+Recording RawRecording(const sim::SettingsState& raw) {
+  return {raw.interval, raw.hours ? RecordingUnit::Hours : RecordingUnit::Minutes, raw.capacity};
+}
+
+// Bit 0 is the temperature switch, bit 1 the humidity switch.
+SwitchPair RawSwitches(const sim::SettingsState& raw, SwitchKind kind) {
+  uint8_t bits = raw.controlSwitches;
+  if (kind == SwitchKind::Calibration) bits = raw.calibration;
+  if (kind == SwitchKind::Alarm) bits = raw.alarmSwitches;
+  return {(bits & 0x01) != 0, (bits & 0x02) != 0};
+}
+
 // Calls the settings command functions directly on a LinkChannel, over the simulated serial link
-// or, in one test, TCP, and writes values and reads them back. Each test also checks the
+// or, in one test, TCP, and writes values and reads them back. Write tests also check the
 // simulator's raw state. SetUp skips the test when no pseudo-terminal is available, then starts
 // the serial simulator. channel_ is declared after sim_, so it binds to an already constructed
 // link. Results are judged either by their ok flag or by their message compared with kReadOk,
@@ -47,8 +73,13 @@
   }
   // Both kinds received the same values; the state holds them in tenths: -12.5 as -125 and 85.5 as
   // 855.
-  EXPECT_EQ(Device([](sim::SettingsState& s) { return s.alarm.tempLower; }), -125);
-  EXPECT_EQ(Device([](sim::SettingsState& s) { return s.control.humUpper; }), 855);
+  const std::vector<int> shared = {-125, 380, 150, 855};
+  EXPECT_EQ(RawLimits(RawState(sim_).alarm), shared);
+  EXPECT_EQ(RawLimits(RawState(sim_).control), shared);
+  // Control limits of their own must leave the alarm limits alone, so exchanged kinds would show.
+  ASSERT_TRUE(WriteLimits(channel_, LimitKind::Control, {"1.5", "9", "20", "60"}).ok);
+  EXPECT_EQ(RawLimits(RawState(sim_).alarm), shared);
+  EXPECT_EQ(RawLimits(RawState(sim_).control), (std::vector<int>{15, 90, 200, 600}));
 }
 
 TEST_F(SettingsSimTest, RecordingInBothUnitsIsReadBack) {
@@ -56,6 +87,8 @@
                                {12, RecordingUnit::Hours, 32767}};
   for (const Recording& value : written) {
     ASSERT_EQ(WriteRecording(channel_, value).message, kWriteOk);
+    // The raw state shows a mistake that the write and the read have in common.
+    EXPECT_EQ(RawRecording(RawState(sim_)), value);
     const auto read = ReadRecording(channel_);
     ASSERT_EQ(read.message(), kReadOk);
     EXPECT_EQ(read.value, value);
@@ -64,9 +97,11 @@
 
 TEST_F(SettingsSimTest, SwitchesOfEveryKindAreReadBack) {
   for (SwitchKind kind : {SwitchKind::Calibration, SwitchKind::Alarm, SwitchKind::Control}) {
-    // Each pair sets exactly one flag, so swapped bits would fail the comparison.
+    // Each pair sets exactly one flag, so swapped bits would fail the comparison with the raw
+    // state, even if the write and the read swapped them alike.
     for (const SwitchPair value : {SwitchPair{true, false}, SwitchPair{false, true}}) {
       ASSERT_EQ(WriteSwitches(channel_, kind, value).message, kWriteOk);
+      EXPECT_EQ(RawSwitches(RawState(sim_), kind), value);
       const auto read = ReadSwitches(channel_, kind);
       ASSERT_EQ(read.message(), kReadOk);
       EXPECT_EQ(read.value, value);
@@ -85,6 +120,46 @@
   EXPECT_EQ(ReadSwitches(channel_, SwitchKind::Alarm).message(), kReadFailed);
   sim_.link.address = 12;
   EXPECT_EQ(ReadSwitches(channel_, SwitchKind::Alarm).message(), kReadOk);
+}
+
+TEST_F(SettingsSimTest, RefusedRecordingIsNeverSent) {
+  // One thing wrong in each, just outside its limit.
+  const std::pair<Recording, const char*> refused[] = {
+      {{0, RecordingUnit::Hours, 300}, kHourIntervalRange},
+      {{24, RecordingUnit::Hours, 300}, kHourIntervalRange},
+      {{0, RecordingUnit::Minutes, 300}, kMinuteIntervalRange},
+      {{60, RecordingUnit::Minutes, 300}, kMinuteIntervalRange},
+      {{45, RecordingUnit::Minutes, 0}, kCapacityNotPositive},
+      {{45, RecordingUnit::Minutes, kMaxCapacity + 1}, kCapacityTooLarge},
+  };
+  const sim::SettingsState before = RawState(sim_);
+  for (const auto& [value, message] : refused) {
+    const Outcome outcome = WriteRecording(channel_, value);
+    EXPECT_TRUE(outcome.Refusal()) << message;
+    EXPECT_EQ(outcome.message, message);
+  }
+  EXPECT_EQ(sim_.Requests(), 0u);
+  EXPECT_EQ(RawRecording(RawState(sim_)), RawRecording(before));
+}
+
+TEST_F(SettingsSimTest, RefusedLimitsAreNeverSent) {
+  // The last two have a good temperature row, which must not be sent on its own.
+  const std::pair<LimitsText, const char*> refused[] = {
+      {{"38", "-12.5", "15", "85.5"}, kTempOrder},
+      {{"-12.5", "38", "85.5", "15"}, kHumOrder},
+      {{"-12.5", "38", "15", ""}, kDataEmpty},
+  };
+  const sim::SettingsState before = RawState(sim_);
+  for (LimitKind kind : {LimitKind::Alarm, LimitKind::Control}) {
+    for (const auto& [text, message] : refused) {
+      const Outcome outcome = WriteLimits(channel_, kind, text);
+      EXPECT_TRUE(outcome.Refusal()) << message;
+      EXPECT_EQ(outcome.message, message);
+    }
+  }
+  EXPECT_EQ(sim_.Requests(), 0u);
+  EXPECT_EQ(RawLimits(RawState(sim_).alarm), RawLimits(before.alarm));
+  EXPECT_EQ(RawLimits(RawState(sim_).control), RawLimits(before.control));
 }
 
 TEST_F(SettingsSimTest, ClearErasesTheHistoryOnce) {
@@ -116,11 +191,13 @@
   auto read = ReadRecording(channel);
   ASSERT_EQ(read.message(), kReadOk);
   EXPECT_EQ(read.value, (Recording{6, RecordingUnit::Hours, 1000}));
+  EXPECT_EQ(RawRecording(RawState(sim)), (Recording{6, RecordingUnit::Hours, 1000}));
   // Switching back to minutes checks that the unit flag changes in both directions.
   ASSERT_EQ(WriteRecording(channel, {30, RecordingUnit::Minutes, 1000}).message, kWriteOk);
   read = ReadRecording(channel);
   ASSERT_EQ(read.message(), kReadOk);
   EXPECT_EQ(read.value.unit, RecordingUnit::Minutes);
+  EXPECT_EQ(RawRecording(RawState(sim)), (Recording{30, RecordingUnit::Minutes, 1000}));
 }
 
 // The page's whole configuration carried from one instrument to another by its profile.
@@ -138,9 +215,14 @@
     ASSERT_TRUE(WriteSwitches(a, SwitchKind::Control, {true, true}).ok);
   });
   ASSERT_EQ(profile.groups.size(), 6u);
-  // B now holds A's alarm lower limit, -12.5 stored as -125.
-  EXPECT_EQ(trip.B().Device<sim::SettingsState>([](sim::SettingsState& s) { return s.alarm.tempLower; }),
-            -125);
+  // B now holds all six groups as they were written to A, the limits in tenths.
+  const sim::SettingsState raw = RawState(trip.B());
+  EXPECT_EQ(RawRecording(raw), (Recording{7, RecordingUnit::Hours, 4321}));
+  EXPECT_EQ(RawSwitches(raw, SwitchKind::Calibration), (SwitchPair{false, true}));
+  EXPECT_EQ(RawLimits(raw.alarm), (std::vector<int>{-125, 380, 150, 855}));
+  EXPECT_EQ(RawSwitches(raw, SwitchKind::Alarm), (SwitchPair{false, false}));
+  EXPECT_EQ(RawLimits(raw.control), (std::vector<int>{15, 90, 200, 600}));
+  EXPECT_EQ(RawSwitches(raw, SwitchKind::Control), (SwitchPair{true, true}));
 }
 
 }  // namespace
